The drum benchmark measures only a session that steps through the symbol table in order, with nothing marked. The program's drum can also mark the coming rests and the members of a group scan, and a move can jump to any symbol. None of that is measured, so a slowdown there would go unnoticed.

Measure shuffled drum sessions without marks, with the coming order and with a group scan, in the same variants and sizes as the plain drum. Also report, wherever the drum's painter runs, what share of frames it reused. Existing benchmark names and arguments must stay.

`DrumSession` builds one kind of session. It starts at the default `Position`, pushes six scenes per symbol with `Phase` from 0 to 5, and then moves `Position` on by one, wrapping after `count`. It never sets `Target`, `Coming`, `Group` or `ComingGroups`, so every scene that `BM_DrumFrame` paints is an unmarked drum moving to the neighbouring symbol.

That is the gentlest picture the drum has. `TDrumScene` also carries the symbols of the next rests, which are filled in graded yellow and numbered on badges, and the groups of a group scan, whose members are filled in pale magenta. `TDrumState` has a `Target` for moves that do not go to the next symbol. A change of marks means circles to paint again far from the window, and no figure from this benchmark covers that today.

I want the new sessions to differ from the plain one in a controlled way. If I compared a shuffled, marked session directly with the ordered, unmarked one, I could not tell the cost of the jumps from the cost of the marks. So there are three kinds of shuffled session: `NoMarks`, `ComingOrder` and `GroupScan`. The first two visit the symbols in exactly the same order, so the difference between them is the price of the coming marks alone.

The order has to be the same on every machine, otherwise two runs measure different pictures. `std::shuffle` leaves its use of the generator to the library, so I write the few lines of the shuffle myself over `std::minstd_rand`, whose sequence the standard fixes. With 28 symbols the first number is 48271, and 48271 % 28 is 27, so the first swap leaves symbol 28 in the last place. That makes a handy check of the generated order.

All three kinds come from one function, because a single symbol is just a group of one. `ShuffledSession` cuts the order into rests of one symbol, or of `GroupSize` (four) symbols for a group scan. `Position` is the first symbol of a rest and `Target` is the first symbol of the following one. The turn closes on itself: the last rest targets the first one, which matters because the measuring loop runs through the scenes again and again.

For 28 symbols the present code gives 168 scenes, and their `Position` runs 1, 2, 3 and so on with `Target` left at 0. The shuffled sessions without marks and with the coming order also have 168 scenes, but the last six have `Position` 28 and a `Target` equal to the first symbol of the order. The group scan has seven rests and therefore 42 scenes. At rest its scenes mark the group in the window and the next `DrumComingMarks` groups.

`Group` is described as the group at rest, so I keep it only in the scene with `Phase` 0 and clear it for the five move frames. The coming marks stay through the move, since the next rest is the same symbol or group until the move ends. This is my reading of the scene's fields. Whether the session code clears the group at the same frame still has to be checked, but either way the painter is given a valid scene.

The initial scene and the six pushes are needed by both kinds of session, so I split them out as `DrumStart` and `AddStep`. `AddStep` takes its scene by value, which means the caller's scene keeps `Phase` 0 and its group. `DrumSession` still yields the same scenes in the same order, because it overwrites `Phase` for every frame and has no group to clear.

The obvious alternative is one more argument on `BM_DrumFrame`. Google Benchmark builds a case's name from its arguments, so that would rename every existing drum case and break comparison with earlier output. I therefore keep `BM_DrumFrame` with its five arguments and let a second benchmark, `BM_DrumMarkedFrame`, take the kind of marks as a sixth. Both hand their scenes to one shared loop, `RunDrum`, so the variants mean the same thing in both.

`VariantArgs` needs attention here. It puts the variant at index 3 only when a size list has exactly four entries, and at the end otherwise. With the five entries of the marked drum, width, height, symbols, fixed and marks, the variant would land at index 5, and `state.range(3)` would read the fixed flag as the variant. Taking the smaller of 3 and the list's length puts it at index 3 for five entries and leaves lists of one, two and four entries as they are.

The marked sessions also raise a question about what `InPlace` measures. The painter keeps the pixels of earlier frames and takes them again when the same change recurs, and it counts those frames in `ReusedFrames`. Jumps and scattered marks probably make the changed areas larger, so on a big picture the painter may hold fewer of them. A time alone would not show whether frames were painted or copied, so I report the reused share as a counter next to it.

The counter has to survive `FirstTurn`, which replaces the painter at the start of each turn. I add up the difference in `ReusedFrames` around each measured `Paint` instead of reading the total at the end, and the call that brings a new painter to the turn's last picture stays out of it. `Floor` and `RedrawAll` never use the painter, so they report no counter, because a zero there would suggest that reuse failed. The plain drum gets the counter as well, since it runs through the same loop.

I leave one thing about `InPlace` alone: its painter starts empty, so the first turn is part of the average. Warming it up would shift the existing figures, and the counter now shows how much of a run that first turn takes up. In a run of 336 frames over a 168-scene turn, for instance, the share could not be much above one half. The extra cost inside the timed loop is two reads of an integer and two additions per frame, which is negligible beside painting a picture.

The marked drum runs at both existing picture sizes, with a turning and with a fixed window, for three kinds of marks and four variants, which makes 48 cases. That is a lot, but each group carries its own `Floor` and `RedrawAll` from the same run, as the other benchmarks do. A label names the marks, so nobody has to decode a number. Worth checking by hand are that the old drum names are unchanged, that the variant sits fourth in the new ones, and that `FirstTurn` reports a share near zero.

@@ -8,6 +8,10 @@
 //   for the drum, whose turns repeat, this is the steady state of a session;
 // - FirstTurn (the drum only): as InPlace, but every frame drawn the first
 //   time, as in a session's first turn.
+// The drum is drawn plain and in table order (BM_DrumFrame), and in shuffled
+// sessions without marks, with the coming order and with a group scan
+// (BM_DrumMarkedFrame). Where its painter runs, "reused" is the share of the
+// measured frames taken from earlier turns instead of painted.
 // CPU is the whole process's: Qt hands large blends to threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,14 @@
 #include <QThread>
 #include <QWindow>
 #include <cstdlib>
+#include <QList>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "capture/FakeCaptureDevice.h"
@@ -33,6 +42,12 @@
 namespace {
 
 enum TVariant { Floor, RedrawAll, InPlace, FirstTurn };
+
+// What a shuffled drum session marks besides the symbol in the window.
+enum TMarks { NoMarks, ComingOrder, GroupScan };
+
+// Symbols per group of the group scan.
+constexpr int GroupSize = 4;
 
 // A shown image view of a size.
 std::unique_ptr<TImageView> View(const QSize& size) {
@@ -62,34 +77,97 @@
 
 // --- the drum ------------------------------------------------------------
 
-// The scenes of a session at 0.1 s per symbol: five move frames and a rest
-// per symbol.
-std::vector<TDrumScene> DrumSession(int count, bool fixedWindow) {
+// The drum at the start of a session: symbol 1 in the window, no marks.
+TDrumScene DrumStart(int count, bool fixedWindow) {
   TDrumScene s;
   for (int i = 0; i < count; ++i) s.Symbols << QString(QChar(u'A' + i % 26));
   s.Symbols[count / 2] = QStringLiteral("--");
   s.Running = true;
   s.FixedWindow = fixedWindow;
   s.Background = QColor(240, 240, 240);
+  return s;
+}
+
+// Adds the rest s shows and the five frames of the move that leaves it. The
+// group is marked at rest only; the coming marks stay through the move.
+void AddStep(std::vector<TDrumScene>& scenes, TDrumScene s) {
+  for (int phase = 0; phase <= 5; ++phase) {
+    s.Phase = phase;
+    if (phase > 0) s.Group.clear();
+    scenes.push_back(s);
+  }
+}
+
+// The scenes of a session at 0.1 s per symbol: five move frames and a rest
+// per symbol.
+std::vector<TDrumScene> DrumSession(int count, bool fixedWindow) {
+  TDrumScene s = DrumStart(count, fixedWindow);
   std::vector<TDrumScene> scenes;
   for (int step = 0; step < count; ++step) {
-    for (int phase = 0; phase <= 5; ++phase) {
-      s.Phase = phase;
-      scenes.push_back(s);
-    }
+    AddStep(scenes, s);
     s.Position = s.Position >= count ? 1 : s.Position + 1;
   }
   return scenes;
 }
 
-void BM_DrumFrame(benchmark::State& state) {
+// The scenes of a session through the whole table in a shuffled order: the
+// window jumps across the ring and the marks stand scattered on it. A rest
+// shows one symbol, or a group of them in a group scan; the last rest's move
+// leads back to the first, so the turns can follow each other.
+std::vector<TDrumScene> ShuffledSession(int count, bool fixedWindow, TMarks marks) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 1);
+  // Shuffled by hand: std::shuffle may give another order with another
+  // library, and the figures could not be compared.
+  std::minstd_rand engine;
+  for (int i = count - 1; i > 0; --i) std::swap(order[i], order[engine() % unsigned(i + 1)]);
+
+  // The symbols of every rest, the one in the window first.
+  const int perRest = marks == GroupScan ? GroupSize : 1;
+  std::vector<QList<int>> rests;
+  for (int i = 0; i < count; ++i) {
+    if (i % perRest == 0) rests.emplace_back();
+    rests.back().push_back(order[i]);
+  }
+
+  const int turn = int(rests.size());
+  TDrumScene s = DrumStart(count, fixedWindow);
+  std::vector<TDrumScene> scenes;
+  for (int step = 0; step < turn; ++step) {
+    s.Position = rests[step].first();
+    s.Target = rests[(step + 1) % turn].first();
+    if (marks == GroupScan) s.Group = rests[step];
+    s.Coming.clear();
+    s.ComingGroups.clear();
+    for (int ahead = 1; ahead <= DrumComingMarks; ++ahead) {
+      const QList<int>& next = rests[(step + ahead) % turn];
+      if (marks == ComingOrder) s.Coming.push_back(next.first());
+      if (marks == GroupScan) s.ComingGroups.push_back(next);
+    }
+    AddStep(scenes, s);
+  }
+  return scenes;
+}
+
+const char* MarksName(TMarks marks) {
+  switch (marks) {
+    case NoMarks: return "no marks";
+    case ComingOrder: return "coming order";
+    case GroupScan: return "group scan";
+  }
+  return "";
+}
+
+// Shows the scenes turn after turn. The benchmark's arguments begin with
+// width, height, symbols and variant.
+void RunDrum(benchmark::State& state, const std::vector<TDrumScene>& scenes) {
   const QSize size(int(state.range(0)), int(state.range(1)));
   const auto variant = TVariant(state.range(3));
-  const std::vector<TDrumScene> scenes = DrumSession(int(state.range(2)), state.range(4) != 0);
   auto view = View(size);
   QImage picture(size, TDrumPainter::Format);
   auto painter = std::make_unique<TDrumPainter>();
   std::size_t k = 0;
+  int64_t frames = 0, reused = 0;  // of the painter, within the measurement
   for (auto _ : state) {
     if (variant == FirstTurn && k % scenes.size() == 0) {
       // A painter that has seen no frame yet, brought to the turn's last
@@ -106,11 +184,29 @@
       PaintDrum(picture, scene);
       ShowWhole(*view, picture);
     } else {
+      const int reusedBefore = painter->ReusedFrames();
       const QRegion changed = painter->Paint(picture, scene);
+      reused += painter->ReusedFrames() - reusedBefore;
+      ++frames;
       view->ShowBuffer(picture, changed);
       if (!changed.isEmpty()) view->repaint(changed);
     }
   }
+  if (frames > 0) state.counters["reused"] = double(reused) / double(frames);
+}
+
+// The plain drum: the symbols in table order, nothing marked.
+void BM_DrumFrame(benchmark::State& state) {
+  RunDrum(state, DrumSession(int(state.range(2)), state.range(4) != 0));
+}
+
+// The drum in a shuffled session, by what it marks. The sessions without
+// marks and with the coming order make the same moves, so they differ by the
+// marks alone.
+void BM_DrumMarkedFrame(benchmark::State& state) {
+  const auto marks = TMarks(state.range(5));
+  state.SetLabel(MarksName(marks));
+  RunDrum(state, ShuffledSession(int(state.range(2)), state.range(4) != 0, marks));
 }
 
 // --- the instrument panel and the graph ------------------------------------
@@ -248,9 +344,26 @@
   for (const auto& s : sizes)
     for (const int v : variants) {
       auto args = s;
-      args.insert(args.begin() + (s.size() == 4 ? 3 : s.size()), v);
+      // The variant is the fourth argument, or the last where there are fewer.
+      args.insert(args.begin() + std::min<std::size_t>(3, s.size()), v);
       b->Args(args);
     }
+}
+
+// The marked drum's arguments but the variant: the plain drum's sizes, each
+// with a moving and a fixed window and with every kind of marks.
+std::vector<std::vector<int64_t>> MarkedDrumSizes() {
+  const std::vector<std::vector<int64_t>> drums = {{449, 409, 28}, {1920, 1080, 100}};
+  std::vector<std::vector<int64_t>> sizes;
+  for (const auto& drum : drums)
+    for (const int fixedWindow : {0, 1})
+      for (const int marks : {NoMarks, ComingOrder, GroupScan}) {
+        auto args = drum;
+        args.push_back(fixedWindow);
+        args.push_back(marks);
+        sizes.push_back(args);
+      }
+  return sizes;
 }
 
 }  // namespace
@@ -260,6 +373,13 @@
     ->Apply([](benchmark::internal::Benchmark* b) {
       VariantArgs(b, {{449, 409, 28, 0}, {449, 409, 28, 1}, {1920, 1080, 100, 0}, {1920, 1080, 100, 1}},
                   {Floor, RedrawAll, InPlace, FirstTurn});
+    })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrumMarkedFrame)
+    ->ArgNames({"width", "height", "symbols", "variant", "fixed", "marks"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      VariantArgs(b, MarkedDrumSizes(), {Floor, RedrawAll, InPlace, FirstTurn});
     })
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
